The effect drawing tests go through the one-call path only: one quad, one `DrawEffect`. An effect made of several quads calls `BeginEffectDraw`, `DrawEffectQuad` and `EndEffectDraw` itself, and no test calls those directly. Please cover that use. The style's states should hold for every quad until the end call, which then restores the scene's states, and each quad should keep its own position and colour. Drawing both faces without additive blending is also untested and should be covered, because culling has to come back there too. All existing checks must stay.

The state test in this file makes a single `DrawEffect` call per style and asserts that exactly one record came out. It then compares the state stored in that record with the style's row, and the recorder's current state with the scene's values. That is a sound check of the one-call path, but `effect_draw.h` declares three more steps, `BeginEffectDraw`, `DrawEffectQuad` and `EndEffectDraw`, and describes `DrawEffect` as begin, one quad, end. An effect with several quads has to use those steps itself.

The gap matters because a one-quad draw cannot show what happens between quads. If `DrawEffectQuad` put lighting back on after drawing, the single record would still show lighting at 0, since the record is taken at the draw, and the state afterwards would still be 1. Both present checks would pass, yet the second quad of a larger effect would be drawn lit. The same holds for depth writes, the blend and culling.

There is a second hole in the style table. The only row that turns culling off is `{true, false, true}`, which is also additive. Suppose `EndEffectDraw` restored culling only inside the branch that restores the destination blend. With that row, culling goes back to `D3DCULL_CCW`, which is 3, and the test passes. With `{false, false, true}` it would stay at `D3DCULL_NONE`, which is 1, and the check afterwards would fail. The header promises the two restorations under separate conditions, so a row with culling alone belongs in the table.

I add that row as "both faces" and rename the existing one to "additive, both faces", because that is what it really sets. The combined row stays last. For the new row I expect depth writes 0, destination blend `D3DBLEND_INVSRCALPHA` and culling `D3DCULL_NONE` at the draw. The blend value follows because the style leaves `additive` false, just as in the plain and depth-writing rows.

The new state test needs the same comparisons as the existing one, in more places: on every record, and on the device after the last quad. Copying eleven assertions would let the two tests drift apart. I therefore move the draw-time comparisons into a helper that takes a `DrawState` and a `StyleCase`, and the comparisons made afterwards into a method of the fixture, next to the `SetUp` that prepares the recorder. Every comparison survives the move: vertex format, texture, the four render states and the identity world matrix at the draw, and the same four render states afterwards. The check that the record is a fan stays in the test body.

The texture number 7 is now needed by the helper and by several tests, so it becomes a named constant. It is passed to the draw and compared with the recorded texture, exactly as the literal was. Without the name, a reader of the helper would have to guess where the 7 comes from.

The first new test runs over all the styles. It begins, checks that beginning alone records no draw, draws three quads, and checks the current state before ending. That last check catches a quad that draws correctly but spoils the state behind it, even if it is the final quad. After the end call it expects three records, applies the draw-time comparisons to each one, and then checks that the scene's states are back. As in the existing test, only the records are cleared between rows, so a style that left something behind would also disturb the next row.

I draw those quads with a translation of 4 along x instead of the identity. The existing state test passes the identity as the quad's own matrix, so it cannot tell a device world transform that `BeginEffectDraw` set to identity from one that `DrawEffectQuad` set to the quad's matrix. With the translation, the second mistake would put 4 in the recorded world matrix's translation row, and the comparison with the identity would fail.

The second new test is about what differs between quads in one bracket. It draws `kSquare` at an offset of (-4, 0, 0) with opacity 200, then at (4, 2, 0) with opacity 40. A corner at (-1, 1, 0) should reach the device as (-5, 1, 0) in the first record and as (3, 3, 0) in the second. If the first matrix were still applied to the second quad, that corner would land at (-1, 3, 0) instead. The colours should be `0xC8FFFFFF` and `0x28FFFFFF`, because 200 is C8 and 40 is 28 in hexadecimal. All four corners are compared, within the tolerance of the fixture's `ExpectNear`.

I considered checking that consecutive quads share a draw call number, since the recorder counts them that way. That is a property of the recorder's batching, though, not of the drawing recipe, and it probably belongs with the recorder's own tests. I leave it out so that a failure here always points at the effect code.

Nothing outside this test file has to change, because the functions are already declared in the header and the recorder already keeps a copy of the state and vertices for each fan. What the new checks expect comes from the comments in `effect_draw.h` and from values the existing test already asserts. The comment at the top of the file should also say that both ways of drawing are now covered.

@@ -1,5 +1,6 @@
 // The drawing recipe every effect shares: the states in force at the draw and after it, the
-// vertices it hands the device and the colour of an effect's opacity.
+// vertices it hands the device and the colour of an effect's opacity. Covers DrawEffect with its one
+// quad and several quads between one BeginEffectDraw and one EndEffectDraw.
 #include <gtest/gtest.h>
 
 #include "effect/effect_draw.h"
@@ -24,6 +25,15 @@
         D3DXMatrixTranslation(&moved, 9, 9, 9);
         recorder.SetTransform(D3DTS_WORLD, moved);
     }
+
+    // The render states of SetUp are in force again.
+    void ExpectSceneStates() const {
+        const DrawState& after = recorder.CurrentState();
+        EXPECT_EQ(after.RenderState(D3DRS_LIGHTING), 1u);
+        EXPECT_EQ(after.RenderState(D3DRS_ZWRITEENABLE), 1u);
+        EXPECT_EQ(after.RenderState(D3DRS_DESTBLEND), uint32_t(D3DBLEND_INVSRCALPHA));
+        EXPECT_EQ(after.RenderState(D3DRS_CULLMODE), uint32_t(D3DCULL_CCW));
+    }
 };
 
 // Position, then u and v, from the upper left corner round to the lower left; v grows downwards
@@ -43,8 +53,24 @@
     {"plain", {}, 0, D3DBLEND_INVSRCALPHA, D3DCULL_CCW},
     {"additive", {true, false, false}, 0, D3DBLEND_ONE, D3DCULL_CCW},
     {"writes depth", {false, true, false}, 1, D3DBLEND_INVSRCALPHA, D3DCULL_CCW},
-    {"both faces", {true, false, true}, 0, D3DBLEND_ONE, D3DCULL_NONE},
+    {"both faces", {false, false, true}, 0, D3DBLEND_INVSRCALPHA, D3DCULL_NONE},
+    {"additive, both faces", {true, false, true}, 0, D3DBLEND_ONE, D3DCULL_NONE},
 };
+
+const TextureId kTexture = 7;
+
+// What a draw with kTexture in the style of `c` must find set.
+void ExpectDrawStates(const DrawState& at, const StyleCase& c) {
+    EXPECT_EQ(at.fvf, uint32_t(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+    EXPECT_EQ(at.texture, kTexture);
+    EXPECT_EQ(at.RenderState(D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(at.RenderState(D3DRS_ZWRITEENABLE), c.depthWritesAtDraw);
+    EXPECT_EQ(at.RenderState(D3DRS_DESTBLEND), c.destBlendAtDraw);
+    EXPECT_EQ(at.RenderState(D3DRS_CULLMODE), c.cullAtDraw);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_EQ(at.world, identity);
+}
 
 TEST_F(EffectDrawTest, StatesAtTheDrawAndAfterIt) {
     // Only the records are cleared between rows, so each row starts from the states the previous
@@ -54,23 +80,28 @@
         recorder.ClearRecords();
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
-        DrawEffect(&recorder, 7, c.style, kSquare, identity, EffectColor(200));
+        DrawEffect(&recorder, kTexture, c.style, kSquare, identity, EffectColor(200));
         ASSERT_EQ(recorder.records.size(), 1u);
-        const DrawState& at = recorder.records[0].state;
         EXPECT_EQ(recorder.records[0].kind, DrawRecord::Kind::Fan);
-        EXPECT_EQ(at.fvf, uint32_t(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
-        EXPECT_EQ(at.texture, 7u);
-        EXPECT_EQ(at.RenderState(D3DRS_LIGHTING), 0u);
-        EXPECT_EQ(at.RenderState(D3DRS_ZWRITEENABLE), c.depthWritesAtDraw);
-        EXPECT_EQ(at.RenderState(D3DRS_DESTBLEND), c.destBlendAtDraw);
-        EXPECT_EQ(at.RenderState(D3DRS_CULLMODE), c.cullAtDraw);
-        EXPECT_EQ(at.world, identity);
+        ExpectDrawStates(recorder.records[0].state, c);
+        ExpectSceneStates();
+    }
+}
 
-        const DrawState& after = recorder.CurrentState();
-        EXPECT_EQ(after.RenderState(D3DRS_LIGHTING), 1u);
-        EXPECT_EQ(after.RenderState(D3DRS_ZWRITEENABLE), 1u);
-        EXPECT_EQ(after.RenderState(D3DRS_DESTBLEND), uint32_t(D3DBLEND_INVSRCALPHA));
-        EXPECT_EQ(after.RenderState(D3DRS_CULLMODE), uint32_t(D3DCULL_CCW));
+// The quads' matrix is not identity, so it would show if it reached the device's world transform.
+TEST_F(EffectDrawTest, StatesHoldForEveryQuadUntilTheEnd) {
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.what);
+        recorder.ClearRecords();
+        BeginEffectDraw(&recorder, kTexture, c.style);
+        EXPECT_TRUE(recorder.records.empty());
+        for (int quad = 0; quad < 3; ++quad)
+            DrawEffectQuad(&recorder, kSquare, TranslationMatrix(4, 0, 0), EffectColor(200));
+        ExpectDrawStates(recorder.CurrentState(), c);
+        EndEffectDraw(&recorder, c.style);
+        ASSERT_EQ(recorder.records.size(), 3u);
+        for (const DrawRecord& r : recorder.records) ExpectDrawStates(r.state, c);
+        ExpectSceneStates();
     }
 }
 
@@ -94,6 +125,25 @@
     }
 }
 
+TEST_F(EffectDrawTest, EachQuadKeepsItsOwnPlaceAndColour) {
+    const D3DXVECTOR3 offsets[] = {{-4, 0, 0}, {4, 2, 0}};
+    const D3DCOLOR colors[] = {0xC8FFFFFF, 0x28FFFFFF};
+    BeginEffectDraw(&recorder, kTexture, {});
+    DrawEffectQuad(&recorder, kSquare, TranslationMatrix(offsets[0]), EffectColor(200));
+    DrawEffectQuad(&recorder, kSquare, TranslationMatrix(offsets[1]), EffectColor(40));
+    EndEffectDraw(&recorder, {});
+    ASSERT_EQ(recorder.records.size(), 2u);
+    for (int quad = 0; quad < 2; ++quad) {
+        SCOPED_TRACE(quad);
+        const std::vector<EffectVertex>& v = recorder.records[quad].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            ExpectNear({v[i].x, v[i].y, v[i].z}, kSquare[i].position + offsets[quad]);
+            EXPECT_EQ(v[i].color, colors[quad]);
+        }
+    }
+}
+
 // Without the clamp, -5 would leave 0xFB in the top byte, almost opaque, and 300 (0x12C) would
 // wrap to 0x2C. The shade fills red, green and blue alike: 200 gives C8C8C8.
 TEST(EffectColorTest, OpacityInTheTopByteClampedToAByte) {
